The Details page of the item sheet shows the due date and time, but it does not say which weekday the due time falls on or how far it is from today. There is also no quick way to set common dates. We want one-step choices for today, tomorrow, a week from now and a month from now, and for moving the shown date one day or one week later. A short text should name the weekday and the distance from today, and say when a specified time today has already passed. What gets stored for a given date and time must not change.

The Due By box is a grid that holds m_hasDueBy, m_dateLabel, m_date, m_specifyTime and m_time, and nothing else. The user can type a date or open the calendar popup that m_date is given. The page never turns the chosen moment into words, so nothing in the box says that a date is a Monday, or that it lies five days ahead.

Choosing "a week from now" therefore means working out a date that the program can work out itself. Postponing an item by a week means reading the old date and adding seven days by hand. Mistakes are easy to miss: a due time earlier today looks the same in the two editors as one later today, apart from the digits.

I want two additions that support each other. One is a small menu beside the date editor with the common dates. The other is a line under the time that describes the resulting due time. The menu makes choosing fast, and the line lets the user confirm the result without doing calendar arithmetic.

The menu mixes two ways of counting, and I want that to be explicit. Today, tomorrow, in a week and in a month count from the clock's current date. One day later and one week later count from the date in the editor, which suits postponing an item. I describe the entries in a table that records the starting point, the days and the months, so that a single function computes every result. A separator goes where the starting point changes.

The simplest alternative is a handful of buttons, each with its own date expression. That takes more room in the box and spreads the arithmetic over several handlers. Another idea is to let the entries tick m_hasDueBy as well. I reject that because the page already treats that check box as the switch for the date controls, and a menu that changes it silently would blur that rule. The menu button is simply enabled and disabled together with the check box.

For the button I choose QToolButton with an instant popup rather than QPushButton. A push button inside a dialog takes part in the default-button handling, so pressing Enter could open the menu when the user meant to confirm the sheet. A tool button stays out of that. QToolButton does not take ownership of its menu, so the menu gets the button as its parent and is destroyed with it.

The hint should not read the editors itself. dueTime already combines the check boxes, the date, the time and the stored value, and it returns nothing while m_hasDueBy is clear. If the hint is built from that result, it describes the same moment that apply stores. It also covers the case where m_specifyTime is clear while m_time still shows some time of day, because dueTime passes that check box on to views::dueTimeFrom.

The distance has to be counted in calendar days, not in blocks of 86400 seconds. Something due at 08:00 tomorrow is "tomorrow" even when it is only ten hours away. I convert both the due time and the clock's time to local dates and use daysTo between them. A change to or from daylight saving time then cannot shift the count by a day, because the comparison uses dates and not elapsed time.

Today needs one extra distinction. A due time without a time of day is stored as midnight, which is nearly always before the current moment, and calling it past would be misleading. So the hint says "earlier today" only when views::hasTimeOfDay is true and the due time is before now. Otherwise it says "today". A time deliberately set to exactly midnight counts as a whole day under this rule, which follows from how hasTimeOfDay is defined.

Take a clock at 14:20 on Wednesday 10 March 2027 and a due date of 15 March with no time of day. Under the present lines the box shows the date and nothing more. Under the new ones the line reads "Monday, in 5 days". If the date is 10 March with a specified time of 09:00, the line reads "Wednesday, earlier today". With m_specifyTime cleared it becomes "Wednesday, today".

Now take an item due on 3 March 2027 at 09:00 with the same clock. The hint says "Wednesday, 7 days ago". Choosing one week later sets only the date editor, to 10 March, so the time stays at 09:00 and the hint changes to "Wednesday, earlier today". For a month from now, the end of a month matters: from 31 January 2027, addMonths gives 28 February, the last day that exists, instead of running over into March. At the upper end, m_date keeps its own range up to 5 February 2106, so a shortcut cannot push the editor past it.

The hint is refreshed on the signals of both check boxes and both editors. That covers filling the page as well, because each control announces the values that differ from what it held before. The clock comes from the sheet, and a check box could be toggled before the page is attached, so the refresh does nothing while m_sheet is null. The shortcuts need an attached sheet, which is already the stated precondition of this page. The text is computed on changes only, so a sheet left untouched keeps its wording until something on the page changes.

I keep the scope narrow. The header does not have to declare anything, because the button and the label can be locals captured by their connections and owned by the box. The sheet asks this page for dueTime to learn the current choice, and that function keeps its behaviour, so the sheet receives the same values for the same input. The label reserves the height of one text line even while it is empty, so the box does not change height when the hint appears.

Tests can drive this with a fake clock and find the new controls by object name. They should pin down each menu entry's date, including a month from 31 January, and check that a shortcut leaves the time alone. For the hint, they should cover yesterday, today, tomorrow, several days in either direction, a specified time just before and just after now, and the empty text while m_hasDueBy is clear. One more check should confirm that the button follows m_hasDueBy, including for an item that has no due date.

@@ -2,12 +2,17 @@
  * The page of the item sheet that edits due time, priority, note display and QuickList membership.
  * The sheet must be attached first, because initialise and storeDefaults work through m_sheet;
  * initialise then fills the widgets from the existing item or the saved defaults, and apply writes
- * them back to an item. The two due check boxes drive which editors are enabled.
+ * them back to an item. The two due check boxes drive which editors are enabled. A menu of date
+ * shortcuts sits beside the date editor, and a hint under the time says on which weekday the due
+ * time falls and how far it lies from today.
  */
 #include "gui/dialogs/NewItemAdvancedPage.h"
 
+#include <array>
+#include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,8 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/model/ToDoItem.h"
@@ -37,6 +45,89 @@
 QTime toQTime(const views::LocalDateTime& local)
 {
     return {local.hour, local.minute, local.second};
+}
+
+// Where a date shortcut starts counting: at today, or at the date the editor shows.
+enum class CountFrom
+{
+    Today,
+    ShownDate,
+};
+
+// One entry of the shortcut menu; name is the object name of its action.
+struct DateShortcut
+{
+    const char* text;
+    const char* name;
+    CountFrom from;
+    int days;
+    int months;
+};
+
+// In menu order; a separator parts the two ways of counting.
+constexpr std::array<DateShortcut, 6> DateShortcuts = {{{"&Today", "dueToday", CountFrom::Today, 0, 0},
+                                                        {"T&omorrow", "dueTomorrow", CountFrom::Today, 1, 0},
+                                                        {"In a &Week", "dueInWeek", CountFrom::Today, 7, 0},
+                                                        {"In a &Month", "dueInMonth", CountFrom::Today, 0, 1},
+                                                        {"One &Day Later", "dueDayLater", CountFrom::ShownDate, 1, 0},
+                                                        {"One Week &Later", "dueWeekLater", CountFrom::ShownDate, 7, 0}}};
+
+QDate shortcutDate(const DateShortcut& shortcut, QDate today, QDate shown)
+{
+    const QDate start = shortcut.from == CountFrom::Today ? today : shown;
+    // addMonths falls back to the last day of a shorter month: 31 January gives the end of February.
+    return start.addMonths(shortcut.months).addDays(shortcut.days);
+}
+
+// The button whose menu sets the date editor to one of DateShortcuts. today is asked at each
+// choice, because the sheet may stay open past midnight.
+QToolButton* makeShortcutButton(QDateEdit* date, const std::function<QDate()>& today)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("dateShortcuts"));
+    button->setText(QStringLiteral("Quick Pick"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // The button does not take its menu over, so the menu is made as its child.
+    auto* menu = new QMenu(button);
+    CountFrom previous = DateShortcuts.front().from;
+    for (const DateShortcut& shortcut : DateShortcuts) {
+        if (shortcut.from != previous) {
+            menu->addSeparator();
+            previous = shortcut.from;
+        }
+        QAction* action = menu->addAction(QString::fromLatin1(shortcut.text));
+        action->setObjectName(QString::fromLatin1(shortcut.name));
+        QObject::connect(action, &QAction::triggered, date, [date, today, shortcut] {
+            date->setDate(shortcutDate(shortcut, today(), date->date()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The weekday of a due time and its distance from today in calendar days: "Monday, in 5 days".
+QString dueHintText(Time due, Time now)
+{
+    const QDate day = toQDate(views::toLocalDateTime(due));
+    const qint64 daysAhead = toQDate(views::toLocalDateTime(now)).daysTo(day);
+    QString distance;
+    if (daysAhead == 0) {
+        // Without a time of day the item is due on the whole day, so it is not past yet.
+        const bool past = views::hasTimeOfDay(due) && due < now;
+        distance = past ? QStringLiteral("earlier today") : QStringLiteral("today");
+    } else if (daysAhead == 1) {
+        distance = QStringLiteral("tomorrow");
+    } else if (daysAhead == -1) {
+        distance = QStringLiteral("yesterday");
+    } else if (daysAhead > 0) {
+        distance = QStringLiteral("in %1 days").arg(daysAhead);
+    } else {
+        distance = QStringLiteral("%1 days ago").arg(-daysAhead);
+    }
+    // The C locale gives English names, like the other texts of the page.
+    return QStringLiteral("%1, %2").arg(QLocale::c().dayName(day.dayOfWeek()), distance);
 }
 
 } // namespace
@@ -65,6 +156,10 @@
     m_date->setCalendarPopup(true);
     // Due times are stored as unsigned 32-bit seconds; a day spare at either end keeps every zone inside.
     m_date->setDateRange(QDate(1970, 1, 2), QDate(2106, 2, 5));
+    auto* shortcuts = makeShortcutButton(
+        m_date, [this] { return toQDate(views::toLocalDateTime(m_sheet->context().clock.now())); });
+    shortcuts->setEnabled(m_hasDueBy->isChecked());
+    connect(m_hasDueBy, &QCheckBox::toggled, shortcuts, &QWidget::setEnabled);
     m_dateLabel = new QLabel(QStringLiteral("&Date:"));
     m_dateLabel->setBuddy(m_date);
     m_specifyTime = namedCheck(QStringLiteral("Sp&ecify Time: "), QStringLiteral("specifyTime"));
@@ -73,13 +168,32 @@
     // Seconds are shown so that a stored time keeps them.
     m_time->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("dueHint"));
+    // Keeps its line while it is empty, so that the box does not change height.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto refreshHint = [this, hint] {
+        // The clock comes with the sheet; before that there is no today to compare with.
+        if (m_sheet == nullptr) {
+            return;
+        }
+        const std::optional<Time> due = dueTime();
+        hint->setText(due ? dueHintText(*due, m_sheet->context().clock.now()) : QString());
+    };
+    connect(m_hasDueBy, &QCheckBox::toggled, this, refreshHint);
+    connect(m_specifyTime, &QCheckBox::toggled, this, refreshHint);
+    connect(m_date, &QDateEdit::dateChanged, this, refreshHint);
+    connect(m_time, &QTimeEdit::timeChanged, this, refreshHint);
+
     auto* box = new QGroupBox(QStringLiteral("Due By"));
     auto* grid = new QGridLayout(box);
-    grid->addWidget(m_hasDueBy, 0, 0, 1, 2);
+    grid->addWidget(m_hasDueBy, 0, 0, 1, 3);
     grid->addWidget(m_dateLabel, 1, 0);
     grid->addWidget(m_date, 1, 1);
+    grid->addWidget(shortcuts, 1, 2);
     grid->addWidget(m_specifyTime, 2, 0);
     grid->addWidget(m_time, 2, 1);
+    grid->addWidget(hint, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -160,6 +274,7 @@
 void CNewItemAdvancedPage::updateEnabling()
 {
     const bool hasDueBy = m_hasDueBy->isChecked();
+    // The date shortcuts follow Has Due By as well, through a connection made in makeDueBox.
     m_date->setEnabled(hasDueBy);
     m_dateLabel->setEnabled(hasDueBy);
     m_specifyTime->setEnabled(hasDueBy);
@@ -177,6 +292,7 @@
     updateEnabling();
 }
 
+// The hint under the time is made from this value too, so it describes the due time apply stores.
 std::optional<Time> CNewItemAdvancedPage::dueTime() const
 {
     if (!m_hasDueBy->isChecked()) {
